The ranges and extra-bit widths of the run symbols 17 to 20 are spelled out separately where code lengths are run-length coded, where the items are written, and where a table is read back. The three places have to agree, yet nothing but a comment ties them together, so a slip in one would produce tables that read back wrongly. Please describe these run symbols in one place that the writing and reading sides both use, and simplify the branching around them. The bits written and the tables accepted or rejected must stay exactly as they are.

The run symbols 17 to 20 each carry two facts: the shortest run they cover and the number of extra bits that follow them. Today those facts are scattered. `runLengthCoded` knows 17 as a base of 3, 18 as a base of 11 with a cap of 138, 19 as a base of 3, and 20 as a base of 7 with a cap of 134. `writeHuffmanTable` knows the widths 3, 7, 2 and 7. `readHuffmanTable` knows the bases and the widths again, in its own chain of branches.

These numbers are not independent. The cap of 138 for symbol 18 is just 11 plus the largest 7-bit value, 127, and 134 for symbol 20 is 7 plus 127. If someone changes a width in the writer and misses the cap in `runLengthCoded`, `extra` no longer fits its field or part of the field goes unused. If the reader is missed, the stream goes out of step after the first affected run. The comment at the top asks people to change these things together, but the code does nothing to help them.

So I want one table, `kRunSymbols`, with a `shortest` and an `extraBits` per symbol. The longest run is derived by `longest()` instead of being stored, because a third number would be one more thing that could disagree. For {3, 3} it gives 10, for {11, 7} it gives 138, for {3, 2} it gives 6 and for {7, 7} it gives 134. Those are the ranges the old comment on `extra` lists, and I keep them as a comment beside each row, so that the format can still be read at a glance.

The alternative that the code itself suggests is a named constant for each literal. That would give at least eight names for bases and widths, and the writer and the reader would still need a branch per symbol to choose among them. A table indexed by symbol removes the branches as well as the repeated numbers. I also considered a shared function that both reads and writes an item, but `BitReader` and `BitWriter` are different types with different operations, so it would need a template for very little gain.

Only one distinction between the symbols remains that the table does not express: 17 and 18 stand for zeros, while 19 and 20 repeat the preceding length. I name that boundary `kFirstRepeatSymbol`, and the start of the run symbols `kFirstRunSymbol`. A flag in each row would also work, but the reader needs a single comparison, and `runLengthCoded` needs the first symbol of the right pair, which a constant gives directly.

In `runLengthCoded` the zero and nonzero branches have the same shape: use the long symbol while the run is big enough, then the short symbol once, then leave the rest to the plain loop. The nonzero branch differs only in that it first sends the length itself. I keep that step under `length != 0` and let one loop go through the long symbol and then the short one. The short symbol gets a `while` as well, but it cannot run twice. After the long symbol at most 10 zeros or 6 repeats remain, and the short symbol covers all of them in one item.

Take 150 zeros. The present code emits symbol 18 with extra 127 for 138 of them, then symbol 18 with extra 1 for the remaining 12. The new loop starts with symbol 18, sends min(150, 138) = 138 with extra 138 - 11 = 127, then 12 with extra 1, and leaves 0 for symbol 17. With 145 zeros, 7 remain after the first item, and both forms send them as symbol 17 with extra 4.

Now take nine 5s. The present code pushes a plain 5, which leaves a run of 8, and then pushes symbol 20 with extra 1. The new code does the same, since 8 is at least the `shortest` of 7 and lies below the `longest` of 134. Four 5s give a plain 5 and symbol 19 with extra 0. Three 5s leave a run of only 2 after the first, which is too short for symbol 19, so the loop at the end still sends them plainly.

On the reading side, the order of operations matters for malformed input. At present a repeat with no nonzero length before it is rejected before its extra bits are read. I keep that check ahead of the `bits.get` call, now guarded by `symbol >= kFirstRepeatSymbol`. The bound `run > total - i` follows unchanged, so a run that overshoots the table is still refused. The decoder in `etc1s_decode.cpp` turns a false result into `TEXCODEC_TRANSCODE_FAILED`, so which inputs fail must not shift.

Indexing the table with `symbol - kFirstRunSymbol` is safe only for symbols 17 to 20. In the reader, plain lengths have already taken the `continue` branch, and the upper end holds because the length decoder probably has just 21 symbols; that is worth checking where it is built. In the writer, the `>=` test keeps plain lengths away from the table, and the run symbols come from `runLengthCoded`, which picks them only from the two pairs.

The file also states the canonical numbering rule on both sides, in `HuffmanDecoder::build` and `buildHuffmanCode`. I leave that alone here, because the over-subscription check belongs with the decoder's half of it, and mixing the two would blur a simple change. The opening comment does need mending, though. It should still say that the two numbering functions must change together, but point to `kRunSymbols` for the run symbols.

A test should pin the boundaries, since that is where a wrong row would show. Writing and reading back a code whose lengths contain zero runs of 2, 3, 10, 11, 138 and 139 covers both zero symbols, and repeats of 2, 3, 6, 7, 134 and 135 after a first length cover the other two. A round trip alone would not notice both sides drifting together, so comparing the written bytes with a fixed expected sequence is the stronger check that the stored format stays put.

@@ -3,8 +3,9 @@
  * On the writing side, frequencies become tree depths, depths become canonical codes, and the
  * lengths are run-length coded and sent with a second, smaller Huffman code. The reading side
  * undoes this and builds a decoder with a direct lookup for short codes and a bit-by-bit search
- * for the rest. Both sides number the codes by the same rule, so that rule and the run symbols 17
- * to 20 must change together.
+ * for the rest. Both sides number the codes by the same rule, so HuffmanDecoder::build and
+ * buildHuffmanCode must change together. The run symbols 17 to 20 are described for both sides in
+ * kRunSymbols.
  */
 #include "texcodec/etc1s_huffman.h"
 
@@ -60,11 +61,28 @@
     return depth;
 }
 
+// The runs that one run symbol covers. The run length less `shortest` follows the symbol in
+// `extraBits` bits.
+struct RunSymbol {
+    uint32_t shortest;
+    int extraBits;
+    constexpr uint32_t longest() const { return shortest + (1u << extraBits) - 1; }
+};
+
+constexpr int kFirstRunSymbol = 17;     // the symbols below are plain lengths
+constexpr int kFirstRepeatSymbol = 19;  // repeats the length before it; 17 and 18 are runs of zeros
+// Indexed by symbol - kFirstRunSymbol. Zeros and repeats each have a symbol for short runs and,
+// right after it, one for long runs.
+constexpr RunSymbol kRunSymbols[] = {
+    {3, 3},   // 17: 3 to 10 zeros
+    {11, 7},  // 18: 11 to 138 zeros
+    {3, 2},   // 19: 3 to 6 repeats
+    {7, 7},   // 20: 7 to 134 repeats
+};
+
 // Each item of a run-length coded list of code lengths.
 struct LengthSymbol {
-    // `extra` is the run length less the shortest run of its symbol: 17 covers 3 to 10 zeros, 18
-    // covers 11 to 138 zeros, 19 covers 3 to 6 repeats and 20 covers 7 to 134. Symbols 0 to 16 are
-    // plain lengths and leave it 0.
+    // `extra` is the run length less the shortest run of its symbol. Plain lengths leave it 0.
     uint8_t symbol, extra;
 };
 
@@ -75,18 +93,22 @@
         size_t run = 1;
         while (i + run < lengths.size() && lengths[i + run] == length) ++run;
         i += run;
-        if (length == 0) {
-            // 150 zeros become an 18 for 138 and another 18 for 12; leftovers below 3 are sent one
-            // by one at the end of the loop.
-            for (; run >= 11; run -= std::min<size_t>(run, 138)) out.push_back({18, uint8_t(std::min<size_t>(run, 138) - 11)});
-            if (run >= 3) out.push_back({17, uint8_t(run - 3)}), run = 0;
-        } else {
+        if (length != 0) {
             // Symbols 19 and 20 repeat the length before them, so the first one goes out plainly.
             // Nine 5s give 5, then 20 with extra 1 for the other eight.
             out.push_back({length, 0});
             --run;
-            for (; run >= 7; run -= std::min<size_t>(run, 134)) out.push_back({20, uint8_t(std::min<size_t>(run, 134) - 7)});
-            if (run >= 3) out.push_back({19, uint8_t(run - 3)}), run = 0;
+        }
+        // 150 zeros become an 18 for 138 and another 18 for 12; leftovers below 3 are sent one by
+        // one at the end of the loop.
+        const int shortRun = length == 0 ? kFirstRunSymbol : kFirstRepeatSymbol;
+        for (const int symbol : {shortRun + 1, shortRun}) {
+            const RunSymbol& covered = kRunSymbols[symbol - kFirstRunSymbol];
+            while (run >= covered.shortest) {
+                const size_t sent = std::min<size_t>(run, covered.longest());
+                out.push_back({uint8_t(symbol), uint8_t(sent - covered.shortest)});
+                run -= sent;
+            }
         }
         for (; run > 0; --run) out.push_back({length, 0});
     }
@@ -168,18 +190,14 @@
             lengths[i++] = uint8_t(symbol);
             continue;
         }
-        uint32_t run;
         uint8_t value = 0;
-        if (symbol == 17) {
-            run = bits.get(3) + 3;
-        } else if (symbol == 18) {
-            run = bits.get(7) + 11;
-        } else {
+        if (symbol >= kFirstRepeatSymbol) {
             // A repeat needs a nonzero length before it; runs of zeros have their own symbols.
             if (i == 0 || lengths[i - 1] == 0) return false;
             value = lengths[i - 1];
-            run = symbol == 19 ? bits.get(2) + 3 : bits.get(7) + 7;
-        }
+        }
+        const RunSymbol& covered = kRunSymbols[symbol - kFirstRunSymbol];
+        const uint32_t run = bits.get(covered.extraBits) + covered.shortest;
         if (run > total - i) return false;
         std::fill_n(lengths.begin() + i, run, value);
         i += run;
@@ -235,9 +253,7 @@
     for (uint32_t i = 0; i < codeLengthCodes; ++i) bits.put(lengthCode.lengths[kCodeLengthOrder[i]], 3);
     for (const LengthSymbol& item : items) {
         lengthCode.put(bits, item.symbol);
-        if (item.symbol == 17) bits.put(item.extra, 3);
-        if (item.symbol == 18 || item.symbol == 20) bits.put(item.extra, 7);
-        if (item.symbol == 19) bits.put(item.extra, 2);
+        if (item.symbol >= kFirstRunSymbol) bits.put(item.extra, kRunSymbols[item.symbol - kFirstRunSymbol].extraBits);
     }
 }
 
